The data layer store tests note a restored record by its top-level key alone. A record that comes back with the wrong value, or at the wrong place below that key, still matches the expected order. Please make the restore checks compare the full dotted path and the value of each record.

Please also cover two restore situations. A push to a saved key, made while the load is still held back, must wait and then win over the saved value. A map saved leaf by leaf must come back whole, next to a list and without its lifetime entry.

The weak point is the listener that `restored` registers when a case passes an `order` vector. For each update it stores `update->allKeys()->firstObject()->descriptionText()`, which is the first top-level key and nothing else. The comment above that line says so openly: a record stored as "a.b" is noted as "a". The cases then compare lists of such keys, so what they really check is which top-level keys arrive and in what sequence.

Two kinds of fault therefore go unnoticed. If the store returned r1 with the value 0 instead of 1, the present listener would still note "r1" and the comparison with {"r0", "r1"} would hold. If a record saved under "a.b" came back under "a.c", it would be noted as "a" in both situations. The first case partly makes up for this by reading "z" and "a.b" from the restored layer, but the eviction, prefix and damaged-row checks compare keys alone at the places I am changing.

I want the noted line to carry everything a record consists of, namely its dotted path and its value. A static helper in the fixture, `describeRecord`, walks down the nested maps of an update, joins the keys with dots and ends with "=" and the description of the value. For the update {a: {b: 5}} the present listener notes "a", while the new one notes "a.b=5". For a flat record n2 with the value 2 it notes "n2=2" instead of "n2".

The helper goes down a level only while the current object is a map with exactly one key. Restored records arrive as one update each, so this is the normal shape. Should an update ever hold two keys, the walk stops there and the whole remaining map is written after the "=", which matches none of the expected lines. Taking the first key, as the code does now, would silently hide the second one.

I considered leaving the key lists alone and adding `get` calls after each restore. That would need many more lines, and it would look at the merged model rather than at what was announced. A list of path and value keeps order and content in one comparison, and a failure message then shows directly which record is wrong. Comparing vectors of `TKKeyValue` would also be possible, but strings print better and fit the vector that the cases already use.

One expected value needs care. The record at "a.b" in the expiry case is a `TKBoolean`, and I do not want to rest the case on the exact wording of its description. I build the expected line from `describe(TKBoolean::booleanWithBool(true))` instead. The separate check that the restored object really is a `TKBoolean` stays, because two objects of different classes could share a description.

The other expected values follow from what the cases save. The fixture's `records` helper gives each record its index as value, so the list p0, p1, p2 becomes "p0=0", "p1=1", "p2=2", and r0, r1 become "r0=0", "r1=1". The 2000 rows written straight into the table share one archived number, 1, so the first survivor reads "k3=1". The last one is the third of the new records and reads "n2=2". The four keys of the prefix case are all saved with 1, which leaves "ab=1" and "b=1" after the clear.

Next comes the timing of pushes against the restore. `TKDataLayer` promises that `push` waits until the saved values are restored, except on the thread that restores them. The reason matters to an app: if a fresh push were merged first, the older saved value would arrive afterwards and replace it. I want a case in which the push and the saved record share a key, because there the wrong sequence gives a wrong final value.

For that case I save "n" = 1 and "a.b" = 5, suspend the store's operation queue, and create a data layer whose load then sits in the queue. Another thread pushes "n" = 2. While the queue is suspended the push must not have returned, the layer must not count as loaded, and a read of "n" must give a null pointer. Once the queue runs again, the listener must have heard "n=1", "a.b=5", "n=2" in that sequence, and "n" must read 2. A layer that did not wait would announce "n=2" first and end with 1.

The check that the push has not returned needs the other thread to get a chance to run, so the case sleeps for 50 milliseconds. The sleep cannot make a correct layer fail: if the thread is slow and has not even reached `push`, the flag is still false and the model is still empty. It only gives a faulty layer time to show itself. `usleep` comes from `unistd.h`, which the file already needs for `unlink`, so no further header is required. A `Watchdog` guards the case, because a push that never wakes up would otherwise block the join.

The same case can show that a restore does not write. Restored updates carry no lifetime, and the push of "n" = 2 has none either, so a second restore from the same store must again give just "n=1" and "a.b=5". If restored records were saved once more, the list would grow or the saved value would change, and each start could prolong a lifetime.

The second new case looks at how separate records join up again. One push carries a map "m" with two leaves and a list "l", and a second push adds a third leaf to "m", both with a lifetime of one hour. A restore must bring four records. The order of the leaves within one push is not something I can rely on, because dictionary enumeration order is unspecified. I therefore check the count and name only the last record, "m.z=3", which belongs to the later save.

After that restore, "m" must equal the map of all three leaves and "l" must equal the list that was pushed. A read of "tk" must give a null pointer, since the lifetime entry governs the saving and is not itself a saved value. This case relies on the archiver handling an array of a number and a string, which is probably safe, as lists are kept whole and reach the archiver as they are.

What has to hold together is the listener and each list it fills: as soon as the noted text changes, every comparison with `order` must change with it, including the front and back checks in the eviction case. No comparison becomes weaker, because each new line still contains the key and the sequence is compared as before. The expected log lines and the production code are not touched, and both new cases end by checking that nothing was logged.

@@ -282,7 +282,23 @@
         return std::make_shared<TKDataLayerPersistentStoreImpl>("tagmanager.db", maximum,
                                                                 std::make_shared<NSOperationQueue>());
     }
-    // A new data layer restored from the store; the model and the order restored.
+    // Writes a restored update as "path=value", so {a: {b: 5}} reads "a.b=5". A record has one key
+    // at each level; an update with more is written out whole from that level on, which matches no
+    // expected line.
+    static std::string describeRecord(const std::shared_ptr<NSDictionary>& update) {
+        std::string path;
+        id object = update;
+        for (;;) {
+            const auto level = as<NSDictionary>(object);
+            if (!level || level->count() != 1) return path + "=" + describe(object);
+            const id key = level->allKeys()->firstObject();
+            if (!path.empty()) path += ".";
+            path += key->descriptionText();
+            object = level->objectForKey(key);
+        }
+    }
+    // A new data layer restored from the store. The order, when asked for, receives one
+    // "path=value" line for each restored record, in the sequence in which they come.
     std::shared_ptr<TKDataLayer> restored(const std::shared_ptr<TKDataLayerPersistentStoreImpl>& store,
                                           std::vector<std::string>* order = nullptr) {
         // Built directly and not through the factory, which would start the load at once. The
@@ -292,10 +308,10 @@
         std::shared_ptr<FunctionListener> listener;
         if (order) {
             listener = std::make_shared<FunctionListener>([order](const std::shared_ptr<NSDictionary>& update) {
-                // Restored records arrive as one update each, so the first key stands for the
-                // record. It is the top-level key: a record stored as "a.b" comes back as a nested
-                // map and is noted as "a".
-                order->push_back(update->allKeys()->firstObject()->descriptionText());
+                // Restored records arrive as one update each, so every notice is one record. A
+                // record stored as "a.b" comes back as a nested map and is noted under its full
+                // path again.
+                order->push_back(describeRecord(update));
             });
             layer->registerListener(listener);
         }
@@ -351,7 +367,8 @@
     std::vector<std::string> order;
     auto restoredLayer = restored(store, &order);
     // The order is that of the saves; sorting by key would give a, far, z.
-    EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "far"}));
+    const std::string flag = "a.b=" + describe(TKBoolean::booleanWithBool(true));
+    EXPECT_EQ(order, (std::vector<std::string>{"z=1", flag, "far=x"}));
     EXPECT_TRUE(isEqualObjects(restoredLayer->get(text("z")), num(1)));
     const auto boolean = as<TKBoolean>(restoredLayer->get(text("a.b")));
     ASSERT_NE(boolean, nullptr);
@@ -361,13 +378,84 @@
     clock_.setDate(NSDate::dateWithTimeIntervalSince1970(1700000000 + 3600));
     order.clear();
     restored(store, &order);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "far"}));
-    // One second past the end of the two hours, 1700007200, so "a" has expired as well and just
+    EXPECT_EQ(order, (std::vector<std::string>{flag, "far=x"}));
+    // One second past the end of the two hours, 1700007200, so "a.b" has expired as well and just
     // the saturated record is left.
     clock_.setDate(NSDate::dateWithTimeIntervalSince1970(1700000000 + 7200 + 1));
     order.clear();
     restored(store, &order);
-    EXPECT_EQ(order, std::vector<std::string>{"far"});
+    EXPECT_EQ(order, std::vector<std::string>{"far=x"});
+    EXPECT_TRUE(takeLines().empty());
+}
+
+// A push made before the saved records are back waits for them. Were it merged at once, the older
+// saved value would arrive after it and replace it.
+TEST_F(TKDataLayerStoreTest, PushWaitsForTheRestoreAndReplacesTheSavedValue) {
+    Watchdog watchdog("push waiting for the restore");
+    auto store = makeStore();
+    TKKeyValues saved;
+    saved.push_back(std::make_shared<TKKeyValue>(text("n"), num(1)));
+    saved.push_back(std::make_shared<TKKeyValue>(text("a.b"), num(5)));
+    store->saveKeyValues(saved, 3600000);
+    store->operationQueue()->waitUntilAllOperationsAreFinished();
+    // The suspended queue holds the load back until the test lets it run.
+    store->operationQueue()->setSuspended(true);
+    auto dataLayer = TKDataLayer::dataLayerWithPersistentStore(store);
+    std::vector<std::string> notices;
+    dataLayer->registerListener(std::make_shared<FunctionListener>(
+        [&notices](const std::shared_ptr<NSDictionary>& update) { notices.push_back(describeRecord(update)); }));
+    std::atomic<bool> returned{false};
+    std::thread pusher([&] {
+        dataLayer->push(map({{text("n"), num(2)}}));
+        returned = true;
+    });
+    // Gives a push that does not wait the time to show itself. The checks below hold however far
+    // the thread has come, so a slow machine cannot make them fail.
+    ::usleep(50000);
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(dataLayer->isPersistentStoreLoaded());
+    EXPECT_EQ(dataLayer->get(text("n")), nullptr);
+    store->operationQueue()->setSuspended(false);
+    pusher.join();
+    store->operationQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(dataLayer->isPersistentStoreLoaded());
+    EXPECT_EQ(notices, (std::vector<std::string>{"n=1", "a.b=5", "n=2"}));
+    EXPECT_TRUE(isEqualObjects(dataLayer->get(text("n")), num(2)));
+    EXPECT_TRUE(isEqualObjects(dataLayer->get(text("a.b")), num(5)));
+    // Neither the restored records nor the push carried a lifetime, so the file holds what it held
+    // before.
+    std::vector<std::string> order;
+    restored(store, &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"n=1", "a.b=5"}));
+    EXPECT_TRUE(takeLines().empty());
+}
+
+// A map is saved as one record per leaf, also over several pushes, and the restore has to put the
+// leaves together again. A list is one record and comes back whole.
+TEST_F(TKDataLayerStoreTest, RestoresAMapFromItsLeavesAndAListWhole) {
+    auto store = makeStore();
+    const auto lifetime = map({{text("lifetime"), text("1h")}});
+    const id items = list({num(2), text("u")});
+    {
+        auto dataLayer = TKDataLayer::dataLayerWithPersistentStore(store);
+        store->operationQueue()->waitUntilAllOperationsAreFinished();
+        dataLayer->push(map({{text("m"), map({{text("x"), num(1)}, {text("y"), text("t")}})},
+                             {text("l"), items},
+                             {text("tk"), lifetime}}));
+        dataLayer->push(map({{text("m"), map({{text("z"), num(3)}})}, {text("tk"), lifetime}}));
+        store->operationQueue()->waitUntilAllOperationsAreFinished();
+    }
+    std::vector<std::string> order;
+    auto layer = restored(store, &order);
+    // Three records of the first push and one of the second. The order within one push is
+    // unspecified, so just the last record is named.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "m.z=3");
+    EXPECT_TRUE(isEqualObjects(layer->get(text("m")),
+                               map({{text("x"), num(1)}, {text("y"), text("t")}, {text("z"), num(3)}})));
+    EXPECT_TRUE(isEqualObjects(layer->get(text("l")), items));
+    // The lifetime decides about the saving and is not saved itself.
+    EXPECT_EQ(layer->get(text("tk")), nullptr);
     EXPECT_TRUE(takeLines().empty());
 }
 
@@ -416,8 +504,9 @@
     std::vector<std::string> order;
     auto layer = restored(store, &order);
     ASSERT_EQ(order.size(), 2000u);
-    EXPECT_EQ(order.front(), "k3");
-    EXPECT_EQ(order.back(), "n2");
+    // The rows written directly all hold the number 1; the new records hold their index.
+    EXPECT_EQ(order.front(), "k3=1");
+    EXPECT_EQ(order.back(), "n2=2");
 
     auto small = std::make_shared<TKDataLayerPersistentStoreImpl>("small.db", 2, std::make_shared<NSOperationQueue>());
     small->saveKeyValues(records("o", 1), 3600000);
@@ -428,7 +517,7 @@
     small->operationQueue()->waitUntilAllOperationsAreFinished();
     order.clear();
     restored(small, &order);
-    EXPECT_EQ(order, (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"p0=0", "p1=1", "p2=2"}));
     takeLines();
 
     TKKeyValues keyValues;
@@ -443,7 +532,7 @@
     fresh->operationQueue()->waitUntilAllOperationsAreFinished();
     order.clear();
     restored(fresh, &order);
-    EXPECT_EQ(order, (std::vector<std::string>{"ab", "b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"ab=1", "b=1"}));
 }
 
 // Takes one database path through four states in turn: garbage, a fresh file, one damaged row, and
@@ -469,7 +558,7 @@
     store->saveKeyValues(records("r", 2), 3600000);
     store->operationQueue()->waitUntilAllOperationsAreFinished();
     restored(store, &order);
-    EXPECT_EQ(order, (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"r0=0", "r1=1"}));
     EXPECT_TRUE(takeLines().empty());
 
     // A damaged blob: the row is skipped with a warning, the others come back.
@@ -492,7 +581,7 @@
     }
     order.clear();
     restored(store, &order);
-    EXPECT_EQ(order, (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"r0=0", "r1=1"}));
     EXPECT_EQ(takeLines(), std::vector<std::string>{"warning|Skipping a stored value that cannot be read: d0"});
 
     // A Library folder that cannot be written: a file stands where the folder should be.
